The code that explains why a generated source cannot compile repeats the same translation call and base-name substitution for each of its three messages. The decision to report such a message only when the source text is requested sits apart from it, in the middle of source generation. Please simplify this, so that choosing the message, turning it into text and deciding whether it applies are each written once, and source generation reads as plain steps. Message wording, translation context, order of the errors and conditions for reporting them must stay as they are.

The function `uncompilableSourceText` does two jobs at once. It decides which gap in the configuration leaves a C table without elements, and it builds the finished text for the user. The second job is identical in all three branches: each calls `QCoreApplication::translate` with the context "KvPlexaGenerators" and then `.arg(baseName)`. Only the condition and the literal differ, yet a reader has to compare all three branches to be sure that nothing else does.

The caller adds to this. `generateSources` copies the generator's own errors, computes the empty-table text whether or not the source is wanted, and only then tests `sourceText && !uncompilable.isEmpty()`. So the rule that an empty table matters only to the .c file is applied after the text has been built and possibly thrown away. The rule is also nested inside the `compileErrors` check, in a function whose real job is to put the generation steps in order.

I want to split this along the line between choosing and rendering. `emptyTableMessage` takes only the `KvCodeGenData` and returns the untranslated literal, or null when every table has elements. It no longer needs the base name, because `%1` stays in the literal. The order of the tests stays: widgets first, then electrodes and pins, then sensors. The existing comment about stopping at the first match therefore remains true.

The literals need care, because Qt's extraction tool, lupdate, collects strings from the places where they are marked. If I return bare literals and translate them through a variable, these messages drop out of the translation sources. Wrapping each in `QT_TRANSLATE_NOOP` with the same "KvPlexaGenerators" context keeps them marked, while the macro itself expands to the plain literal. The lookup at run time uses the same context and the same source text as today, so existing translations still match.

It is tempting to go further, since all three literals start with "%1.c cannot compile" and share the phrase about C arrays without elements. I decide against assembling them from fragments. Each complete sentence is a translation key, so cutting it up would orphan existing translations and force translators to work with pieces whose grammar may not combine in their language. The repetition worth removing is in the calls, not in the prose. I also keep the line breaks inside the literals where they are, so that it is easy to check that the concatenated text is identical.

Rendering and the reporting rule then go together into `collectCompileErrors`. It starts from `generator.compileErrors()`, asks for the empty-table message only when the source is wanted, and appends the translated text with the base name filled in. The comment explaining why only the .c file is affected moves there with the rule. I considered leaving this block inside `generateSources`, which would also work, but then that function would still mix the details of one message with its sequence of steps. With the helper, it only says that errors are collected if somebody asked for them. The helper takes a `bool` rather than the output pointer, because it has no reason to write the source text.

Take the base name "kvcfg_plexa" and a configuration whose data has `widgetCount` 0, with both the source text and the errors requested. Today the first branch returns the translated text, which without a translation begins "kvcfg_plexa.c cannot compile: the configuration has no widgets", and it is appended after the generator's errors. With the new code, `emptyTableMessage` returns the literal with `%1` still in it, and `collectCompileErrors` translates it, fills in the name and appends the same text at the same position. If `sourceText` is null instead, the present code builds that text and drops it, while the new code does not look for it at all. The list holds only the generator's errors either way.

A second case is one widget, two electrodes, two pin names and `sensorCount` 0. The first two conditions are false, so the sensor message about Mibo rows is chosen, both before and after. If `sensorCount` is 1, the present function returns an empty `QString` and the new one returns null, and nothing is appended in either case. The test for "no message" thus moves from the translated text to the pointer. The two could differ only if an installed translation were itself an empty string, which would be a broken translation rather than a supported case.

The timing constraint does not change. `codeGenData()` may not be asked for once `releaseFillingData` has run, and the call to the helper stays between `fillValues` and that release, directly under the comment that says so. The assignment still replaces the previous content of the caller's list, and a null `compileErrors` still skips the collection. Nothing changes in the public signature, so whoever reaches this code through the installed generators needs no adjustment.

Tests should pin down the exact list for each of the three gaps, including that a configuration without widgets gives the widget message alone and not the electrode or sensor one as well. They should also cover a header-only request, where no empty-table message may appear, and a configuration with all tables filled, where the list equals the generator's own errors. Comparing whole strings, not fragments, is useful here, because it would catch an accidental change to a translation key.

@@ -21,32 +21,43 @@
 namespace {
 
 // Why the generated source, which keeps its usual text, cannot compile when one of its tables would have no
-// elements (C does not allow that), naming what the configuration lacks; empty when every table has elements.
-QString uncompilableSourceText(const QString &baseName, const KvCodeGenData &data)
+// elements (C does not allow that), naming what the configuration lacks: the untranslated message, with %1 for
+// the base name, or null when every table has elements.
+const char *emptyTableMessage(const KvCodeGenData &data)
 {
     // The tests go from the broadest cause to the narrowest and stop at the first match, so the
     // user is told one thing to add, not several consequences of the same gap.
     if (data.widgetCount == 0)
-        return QCoreApplication::translate("KvPlexaGenerators",
-                                           "%1.c cannot compile: the configuration has no widgets, so its pin, "
-                                           "electrode and widget tables would be C arrays without elements. Add a "
-                                           "widget before building the firmware.")
-            .arg(baseName);
+        return QT_TRANSLATE_NOOP("KvPlexaGenerators",
+                                 "%1.c cannot compile: the configuration has no widgets, so its pin, "
+                                 "electrode and widget tables would be C arrays without elements. Add a "
+                                 "widget before building the firmware.");
     // Either count being zero is enough, since electrodes and pins fill separate tables.
     if (data.electrodeCount == 0 || data.pinNames.empty())
-        return QCoreApplication::translate("KvPlexaGenerators",
-                                           "%1.c cannot compile: its widgets have no electrodes with a pin of their "
-                                           "own, so its pin and electrode tables would be C arrays without elements. "
-                                           "Give a widget its electrodes before building the firmware.")
-            .arg(baseName);
+        return QT_TRANSLATE_NOOP("KvPlexaGenerators",
+                                 "%1.c cannot compile: its widgets have no electrodes with a pin of their "
+                                 "own, so its pin and electrode tables would be C arrays without elements. "
+                                 "Give a widget its electrodes before building the firmware.");
     if (data.sensorCount == 0)
-        return QCoreApplication::translate("KvPlexaGenerators",
-                                           "%1.c cannot compile: its widgets have no sensors (a Mibo widget senses "
-                                           "where its columns cross its rows), so its sensor table would be a C array "
-                                           "without elements. Give the Mibo widgets rows before building the "
-                                           "firmware.")
-            .arg(baseName);
-    return QString();
+        return QT_TRANSLATE_NOOP("KvPlexaGenerators",
+                                 "%1.c cannot compile: its widgets have no sensors (a Mibo widget senses "
+                                 "where its columns cross its rows), so its sensor table would be a C array "
+                                 "without elements. Give the Mibo widgets rows before building the "
+                                 "firmware.");
+    return nullptr;
+}
+
+// Why every compile of the generated texts stops: the generator's own messages, then the one about a table
+// without elements.
+QStringList collectCompileErrors(const KvCodeGenerator &generator, const QString &baseName, bool withSource)
+{
+    QStringList errors = generator.compileErrors();
+    // An empty table affects only the .c file, so it is reported only when the source text is
+    // asked for. The text is generated all the same.
+    const char *message = withSource ? emptyTableMessage(generator.codeGenData()) : nullptr;
+    if (message)
+        errors << QCoreApplication::translate("KvPlexaGenerators", message).arg(baseName);
+    return errors;
 }
 
 } // namespace
@@ -60,14 +71,8 @@
     generator.fillValues(baseName);
     // The errors need the generator's data, so they are collected after fillValues and before
     // releaseFillingData.
-    if (compileErrors) {
-        *compileErrors = generator.compileErrors();
-        const QString uncompilable = uncompilableSourceText(baseName, generator.codeGenData());
-        // An empty table affects only the .c file, so it is reported only when the source text is
-        // asked for. The text is generated all the same.
-        if (sourceText && !uncompilable.isEmpty())
-            *compileErrors << uncompilable;
-    }
+    if (compileErrors)
+        *compileErrors = collectCompileErrors(generator, baseName, sourceText != nullptr);
     // The templates are processed after this point, so they must rely only on the values already
     // set, not on the data used to fill them.
     generator.releaseFillingData();
